Peeking a RabbitMQ queue misjudges some answers to its queue type lookup. Malformed JSON is reported as "the queue is not a JSON object", which hides the real parse error. A `type` that is neither text nor null counts as absent, so the peek may read a queue it should refuse. Both should fail with an accurate message. A missing or null type must still be accepted.

`queue_type` exists so that a peek can decide whether it may read the queue at all. Quorum and stream queues are refused before any message is read, because RabbitMQ counts every message a peek takes from a quorum queue as a delivery, and a stream queue gives nothing to a single read. The lookup therefore has to separate three outcomes: a named type, no type, and an answer that cannot be used. Today it blurs them in two places.

The first place is the combined condition `!doc || !doc->is_object()`. It gives one fixed text for two different faults and drops `doc.error()`. For the body `{"type":"quorum"`, which lacks its closing brace, the user reads "Failed to parse messages: error decoding response body: the queue is not a JSON object". That is misleading, since the text does start an object and the fault is a syntax error. The JSON reader already words such errors with a line and column. With the two checks apart, the same body gives the same prefix followed by the parser's own reason and position, while a well-formed `[]` keeps the present wording.

The second place is `type == doc->end() || !type->is_string()`, which returns an empty optional as a success. For `{"type":7}` the lookup reports that the queue names no type, and the peek then goes on to request messages. The server did state something about the type, but we could not understand it, so going on is a guess on the one question this lookup is there to settle. I make that case a failure ending in "the queue's type is not a string". The overview's version read already works this way: absent or null is accepted, and another kind of value fails. The queue listing also reads its `type` as an optional string, so the peek becomes consistent with both.

I considered treating an unreadable type as if it were quorum, but that refusal makes a specific claim about the queue that nothing in the answer supports. Refusing a missing type as well would be stricter, but the code deliberately accepts it, and a server that does not report types would lose peeking altogether. Null therefore needs its own test next to the absent key, because it passes today only by virtue of not being a string. The three failures share one prefix, so a small local lambda keeps their wording aligned. The comment above the function also has to say what counts as no type and what is a failure.

A test should pin down that truncated JSON reports the parser's position, that `[]` still gives the object message, and that `{"type":7}` fails without a request for messages being sent. It should also check that `{}` and `{"type":null}` still let the peek proceed, and that `{"type":"classic"}` comes back as its text.

@@ -86,7 +86,9 @@
   return r;
 }
 
-// The queue's `type`, from GET /api/queues/{vhost}/{queue}; none when the answer names none.
+// The queue's `type`, from GET /api/queues/{vhost}/{queue}; none when the answer has no type or a
+// null one. A type that is not a text is a failure: whether the queue may be peeked at cannot be
+// told from it.
 asio::awaitable<Result<std::optional<std::string>>> queue_type(const RabbitMQConfig& config, const std::string& queue,
                                                                const HttpTimings& timings) {
   // Both names are encoded because a slash inside one would add a path segment: queue "a/b" on
@@ -102,13 +104,21 @@
   if (auto refused = rabbitmq_status_error(head->status, head->body, config.vhost))
     co_return Err{std::move(*refused)};
   if (head->body_error) co_return errf("Failed to parse messages: {}", *head->body_error);
+  const auto unreadable = [](std::string_view why) {
+    return errf("Failed to parse messages: error decoding response body: {}", why);
+  };
   auto doc = json::parse(head->body);
-  if (!doc || !doc->is_object())
-    co_return err("Failed to parse messages: error decoding response body: the queue is not a JSON object");
+  // Malformed JSON is told in the parser's words, which give the position; the complaint about the
+  // kind of the answer is for JSON that could be read.
+  if (!doc) co_return unreadable(doc.error());
+  if (!doc->is_object()) co_return unreadable("the queue is not a JSON object");
   auto type = doc->find("type");
-  // A missing type is a success without a value, not a failure; the peek then goes on to read the
-  // queue.
-  if (type == doc->end() || !type->is_string()) co_return std::optional<std::string>{};
+  // A missing or null type is a success without a value, not a failure; the peek then goes on to
+  // read the queue.
+  if (type == doc->end() || type->is_null()) co_return std::optional<std::string>{};
+  // Taken for a missing one, a type of another kind would let the peek read a queue that it may
+  // have to refuse.
+  if (!type->is_string()) co_return unreadable("the queue's type is not a string");
   co_return std::optional<std::string>(type->get<std::string>());
 }
 
